When a converter test fails in the shared fixture, the report is hard to use. Answer prints the raw terminal output, escape sequences included, and gives one message whether the prompt never came or no line was read behind it. Lines and DataBlock quote text without saying which line it is, and a data line that is unclosed or holds an unreadable number makes DataBlock throw. Failures should name the answer, line or value concerned, show control bytes readably, keep quoted file text short, and be recorded without an exception. Results for well-formed input must stay the same.

The three functions that record failures here, Answer, Lines and DataBlock, all have the text at hand that explains the fault, but they pass it on in a form that hides the cause. I want the messages to carry the position of the fault and to show the bytes as they are. What the functions return or send for good input must not move, because the converter, format and docs tests all build on it.

Answer has the most awkward message. Its condition joins two waits with `||`: WaitAfter for the prompt, and WaitForKeysAtOnce for the program to read single keys. Both lead to the same text, "no prompt ... with a line read behind it". A program that never prints the prompt and one that prints it but never leaves canonical input are different faults, so the reader has to work out which one occurred from the dump that follows.

That dump is `session.Output()` unchanged. The output of a program on a pseudo-terminal can hold escape sequences, and one of the fault tests even waits for "\x1b[?1049h", the switch to the alternate screen. If such output goes raw into a failure message, and the message is read on a terminal, that terminal obeys the sequence. The report can then disappear from view at the moment somebody needs it.

There is a third difficulty in Answer. WaitAfter searches only from `seen`, so a prompt that already appeared once does not count when it is expected again. With `order` set to {0, 0, 1} and a program that asks only once, the message says that the first prompt is missing, while the dump below it plainly contains that prompt. A mark at the position `seen` resolves the contradiction. After a failed WaitAfter, `seen` still has its earlier value, so the mark shows where the search began. When the prompt was found, `seen` lies just behind it, so the mark shows where the program should have begun to read keys.

I keep the result of WaitAfter in a local `shown` and choose the wording from it. WaitForKeysAtOnce is still called only when the prompt was found, so the order of the waits and their timeouts stay as they are. The message also gives the number of the answer, the total and the answer itself. I pass the answer through the same escaping, since an answer may contain a control key such as Ctrl-C.

For the escaping I add a local helper, Visible, in an unnamed namespace. It writes CR as \r, DEL and the other control bytes as \x and two hex digits, and LF as \n followed by a real line break. Keeping the break leaves a long dump readable, and spelling the LF out matters for Lines, whose whole subject is line ends. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. A backslash in the text is not doubled, which leaves a small ambiguity, but I accept that in a message meant for people, because doubling would make ordinary text harder to read.

Removing escape sequences altogether would be another way to protect the terminal. I decide against it, because the sequences are often evidence: whether the program entered its picture screen may be exactly the question. It would also need a parser for the sequences, which is too much for a fixture.

In Lines, the failure quotes everything from `start` to the end of the text. Take "Db 1;\nDb 2;\n", where the CRs are missing. `find` gives npos at once, and today's message shows two lines that look entirely normal. With the new code it says that line 1 does not end with CR LF, and the quoted text has a visible \n behind each semicolon with no \r before it. Since `lines` holds the lines already completed, `lines.size() + 1` is the right number. A large file with bare LFs would be quoted whole, so a second helper, Excerpt, stops after 100 bytes and says how many more there are.

DataBlock has a real defect behind its message. For "Db 1,2" followed by CR LF, it records that the line is not closed and then goes on reading. It takes 1, then 2, and for the 2 `find_first_of` returns npos. `pos = end + 1` then wraps to 0, so the loop starts again at the "D" and hands "Db 1" to `std::stoi`, which throws std::invalid_argument. The recorded failure is followed by an exception that has nothing to do with the missing semicolon. Limiting `end` to `line.size()` with `std::min` cures this: `pos` becomes 7 on a line of 6 characters and the loop ends. The block then holds the values 1 and 2 with a count of 2, and there is one failure, which names line 1.

An unreadable field is the other way to the same exception. For "Db 5,x,7;" the present code throws on "x". I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for int is covered too. The message names line 1 and value 2. I then leave that line, so the block keeps 5 and a count of 1, and reading continues with the next line. Skipping just the bad field would also work, but a garbled line could then produce a long series of reports for one fault.

I deliberately keep `std::stoi` and its tolerance. It accepts a leading space and ignores characters behind the digits, and a stricter parser could reject a generated file that passes today. That would be a new requirement on the converters, which is not what this is about. The stop at ";" or "E" stays for the same reason. Callers notice two things: the texts of the failure messages, and that DataBlock now returns what it has read where it used to throw. The test is still marked as failed in each of those cases, so no fault slips through.

The existing tests already cover well-formed files and dialogues, and their expectations should hold without any adjustment. If somebody adds tests for the failures themselves, the useful inputs are the two short data lines above, the text with bare LFs, and a text of more than 100 bytes without CR LF, where the remainder must be counted correctly. For Answer, a repeated prompt that comes only once would pin down the mark's position. The code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception type, and I include both directly and do not rely on another header to bring them in.

@@ -4,6 +4,7 @@
  * from an offset that moves forward, and sends a reply once the program is reading keys.
  * WritePicture makes an input picture out of Pixel's values, and DataBlock collects numbers from
  * text split by Lines. RunWithoutTerminal covers the case where no dialogue is possible.
+ * Failures name the answer, line or value they are about and show control bytes as escapes.
  */
 #include "tests/converters/converter_fixture.h"
 
@@ -12,12 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "tests/support/eventually.h"
 #include "tests/support/pcx_writer.h"
 #include "tests/support/pty_session.h"
 #include "tests/support/spawn.h"
 
 namespace convtest {
+
+namespace {
+
+// How much of a generated file a failure message quotes, in bytes.
+constexpr size_t kQuoted = 100;
+
+// `text` for a failure message: control bytes become escapes, so that what a program sent to its
+// terminal does not act on the terminal where the report is read. LF is spelled out and still
+// breaks the line; bytes from 0x80 up stay as they are, for UTF-8.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The start of `text` made visible, and the number of bytes left out.
+std::string Excerpt(const std::string& text) {
+  std::string shown = Visible(text.substr(0, kQuoted));
+  if (text.size() > kQuoted)
+    shown += " ... (" + std::to_string(text.size() - kQuoted) + " bytes more)";
+  return shown;
+}
+
+}  // namespace
 
 const std::vector<std::string> kBraktoPrompts = {
     "Pcx Filename...........: ", "Pascal Filename........: ", "Picture procedure......: ",
@@ -47,9 +89,16 @@
   size_t seen = 0;
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string& prompt = prompts[order.empty() ? i : order[i]];
-    if (!WaitAfter(session, prompt, seen) || !session.WaitForKeysAtOnce()) {
-      ADD_FAILURE() << "no prompt \"" << prompt << "\" with a line read behind it\n"
-                    << session.Output();
+    const bool shown = WaitAfter(session, prompt, seen);
+    if (!shown || !session.WaitForKeysAtOnce()) {
+      // The mark stands where the search began, or behind the prompt when that was found.
+      const std::string& output = session.Output();
+      ADD_FAILURE() << "answer " << i + 1 << " of " << answers.size() << " (\""
+                    << Visible(answers[i]) << "\") not sent: "
+                    << (shown ? "no line read behind the prompt \"" : "no prompt \"") << prompt
+                    << "\"\n"
+                    << Visible(output.substr(0, seen)) << "\n[waiting from here]\n"
+                    << Visible(output.substr(seen));
       return;
     }
     session.Send(answers[i] + "\r");
@@ -73,7 +122,8 @@
   while (start < text.size()) {
     const auto end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without CR LF at the end: " << text.substr(start);
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << " does not end with CR LF: " << Excerpt(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -84,15 +134,26 @@
 
 Block DataBlock(const std::string& text) {
   Block block;
+  int number = 0;  // of the line, counted from 1
   for (const auto& line : Lines(text)) {
+    ++number;
     if (line.rfind("Db ", 0) != 0) continue;
-    if (line.back() != ';') ADD_FAILURE() << "data line not closed: " << line;
+    if (line.back() != ';')
+      ADD_FAILURE() << "data line not closed, line " << number << ": " << Excerpt(line);
     int count = 0;
     size_t pos = 3;
     // Stops at an "E" too, so that a closing word after the last comma never reaches stoi.
     while (pos < line.size() && line[pos] != ';' && line[pos] != 'E') {
-      const size_t end = line.find_first_of(",;", pos);
-      block.values.push_back(std::stoi(line.substr(pos, end - pos)));
+      // The last value of a line that is not closed goes up to the line's end.
+      const size_t end = std::min(line.find_first_of(",;", pos), line.size());
+      const std::string field = line.substr(pos, end - pos);
+      try {
+        block.values.push_back(std::stoi(field));
+      } catch (const std::logic_error&) {  // no number, or one too large for an int
+        ADD_FAILURE() << "line " << number << ", value " << count + 1
+                      << " is not a readable number: \"" << Excerpt(field) << "\"";
+        break;
+      }
       ++count;
       pos = end + 1;
     }
